decode_utf8_replacing, escape_malformed_utf8 and escape_control_characters judge and append their input one character at a time, even where nothing in it has to be replaced. The launch monitor and the diagnostics pass whole chunks of output through the decoder, and most of that is probably plain ASCII, so nearly all of the work is wasted. Stretches that need no replacement should be skipped over quickly and copied in one go, as next_malformed_utf8 already skips ASCII quickly. The three functions must return exactly the same text as today for every input, including malformed bytes and control characters.

The waste is easy to see in decode_utf8_replacing. For each position it asks utf8_sequence_length for a length, and for a good sequence it appends a substring of one to four bytes to out. An ASCII line of 80 characters therefore costs 80 length checks and 80 appends, although the result equals the input. escape_bytes has the same loop with more conditions in it, so escape_malformed_utf8 and escape_control_characters pay the same price.

next_malformed_utf8 already shows the better way to move through text. It loads eight bytes at once, and if none of them has its high bit set, it steps over all eight. Only when that test fails, or fewer than eight bytes remain, does it fall back to judging a single sequence. The decoder and the escaping functions do not profit from this at all.

The decoder matters most, because the launch monitor and the diagnostic engine both feed it raw bytes, and that input can be long. The escaping functions mostly get names and paths, which are probably short, so speed alone would not justify touching them. They do share the shape of the problem, though, and leaving them behind would keep two ways of walking the same kind of text in one file.

The simplest idea is to call next_malformed_utf8 inside decode_utf8_replacing and copy everything up to the position it returns. That is enough for the decoder and for escape_malformed_utf8, but not for escape_control_characters, which also has to stop at characters that are perfectly well-formed. A second scanner for that case would repeat the word load, the high-bit test and the fallback, and the two could drift apart later.

I therefore turn the existing scan into an internal next_marked with a controls flag, the same flag that escape_bytes already takes. Without it, the scan stops where no well-formed sequence starts. With it, the scan also stops at a control character. next_malformed_utf8 keeps its signature and becomes a call with the flag off, so callers that compare its result with the size of the text get the same answer as before, and a start position past the end still gives the size.

The copying goes into one template, rewrite_marked. It appends the run up to the next marked position, lets a callable write the replacement, and continues after the number of bytes which that callable returns. I prefer a template over std::function because each of the two callers passes a small lambda that can be inlined, and the template stays internal to this file.

The eight-byte shortcut needs care once control characters count. A word of eight ASCII bytes may contain a tab or a 0x7F, so the high-bit test alone would jump over something that has to be escaped. holds_ascii_control covers this with two operations on the whole word. Adding 1 to each byte sets the high bit of a 0x7F, and subtracting 0x20 from each byte sets the high bit of a byte below 0x20.

The subtraction can borrow from the next byte up, so a space above a control character may look marked as well. That is harmless here, because the function only answers whether the word holds any control character, and a borrow needs a real one to start it. A word without any control character produces no borrow and no carry, so it is never slowed down by mistake. When the answer is yes, the scan judges single sequences and finds the exact position itself, which also makes the byte order of the machine irrelevant.

The two-byte control characters, U+0080 to U+009F, have high bits and so never pass the word test. is_control recognises them by the lead byte 0xC2 and a second byte of at most 0x9F. The present code also checks that the second byte is at least 0x80, but is_control is only asked about a sequence that has already been judged well-formed, so that lower bound holds anyway. U+00A0, written C2 A0, stays unescaped as it does now.

In escape_bytes the lambda has to tell the two escape forms apart. The only marked thing with a sequence length of 2 is a character from U+0080 to U+009F, and that can only be marked when controls is on. It is written with the \u00 prefix and its second byte, and two bytes are consumed. Everything else that is marked is either a malformed byte or an ASCII control character, and it becomes \x with its own value while one byte is consumed.

A broken sequence shows that the decoder keeps its results. Take "ok", then E2 82, then "a". Today the loop appends "o" and "k", writes two replacement characters because neither E2 nor 82 starts a good sequence, and appends "a". With the new code the first scan stops at index 2, so "ok" is copied as one run and a replacement character follows. The next scan stops at once at index 3, which gives an empty run and a second replacement character, and the rest, "a", is copied at the end. The output is the same, and the rule of skipping only one byte remains.

For the escaping side I take "A", the byte 07, C2 85 and "B". escape_control_characters returns A\x07\u0085B today. The new scan stops at index 1 and writes \x07, stops again at index 2 and writes \u0085 while consuming both bytes, and then copies "B". escape_malformed_utf8 finds nothing marked in this input and copies all five bytes in a single append. The 80-character ASCII line from before needs ten word tests and one append in the decoder.

The gain has limits. Where nearly every character takes several bytes, the word test fails at almost every step, so each character costs a failed test plus the length check, and only the repeated appends go away. A long stretch of broken bytes starts a new scan for each byte. Both still take linear time, and a finer scan would add code for input that is probably rare here. The output still starts with a reservation of the input size, and it grows beyond that when replacements are longer than what they replace.

Tests should pin equality of results around the eight-byte step, since that is where a mistake would hide. Useful cases put a 0x1F, a 0x7F and a C2 85 at each offset of a text longer than eight bytes, with spaces and tildes as neighbours, because 0x20 and 0x7E lie just outside the control ranges. An empty text, a text ending in a control character and a sequence cut off at the end cover the final copy. Since replacement_character now exists as a constant for the decoder, is_faithful_path_text searches for it too, and its answer does not change.

@@ -1,8 +1,9 @@
 /*
  * Trims and changes the case of text, checks UTF-8 and makes damaged bytes or control characters
  * visible. The UTF-8 functions rest on utf8_sequence_length, which judges one sequence at a
- * position and answers 0 for a malformed one. Their callers then step over a single byte or, in
- * next_malformed_utf8, stop there.
+ * position and answers 0 for a malformed one. next_marked uses it to find the next place that is
+ * malformed or, on request, a control character. rewrite_marked replaces such places and copies
+ * the runs between them whole.
  */
 #include "base/text.h"
 
@@ -36,24 +37,70 @@
     return out;
 }
 
-std::size_t next_malformed_utf8(std::string_view bytes, std::size_t from) {
+namespace {
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether eight ASCII bytes hold a control character. Adding 1 sets the high bit of a 0x7F,
+// subtracting 0x20 that of a byte below 0x20. A borrow may mark a neighbour as well, but it
+// needs a control character to start from, so the answer for the whole word is exact.
+bool holds_ascii_control(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    return (((word + ones) | (word - 0x20 * ones)) & (0x80 * ones)) != 0;
+}
+
+// Whether the well-formed sequence of `length` bytes at `i` is a control character. UTF-8 writes
+// U+0080 to U+009F as C2 80 to C2 9F.
+bool is_control(std::string_view bytes, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (length == 1) return byte(i) < 0x20 || byte(i) == 0x7F;
+    return byte(i) == 0xC2 && byte(i + 1) <= 0x9F;
+}
+
+// The first byte at or after `from` where no well-formed sequence starts or, with `controls`,
+// where a control character starts. The size when there is none.
+std::size_t next_marked(std::string_view bytes, std::size_t from, bool controls) {
     std::size_t at = from;
     while (at < bytes.size()) {
         if (at + 8 <= bytes.size()) {
             std::uint64_t word;
             std::memcpy(&word, bytes.data() + at, sizeof word);
-            // Eight bytes without a high bit are all ASCII and can be skipped at once. memcpy
-            // allows the load from an unaligned position.
-            if ((word & 0x8080808080808080ULL) == 0) {
+            // Eight bytes without a high bit are all ASCII and can be skipped at once, unless
+            // control characters are looked for and one is among them. memcpy allows the load
+            // from an unaligned position.
+            if ((word & 0x8080808080808080ULL) == 0 && !(controls && holds_ascii_control(word))) {
                 at += 8;
                 continue;
             }
         }
         const std::size_t length = utf8_sequence_length(bytes, at);
-        if (length == 0) return at;
+        if (length == 0 || (controls && is_control(bytes, at, length))) return at;
         at += length;
     }
     return bytes.size();
+}
+
+// A copy of the text with each place that next_marked finds replaced. `write` gets the output and
+// the marked position, appends the replacement and returns how many bytes it stands for.
+template <typename Write>
+std::string rewrite_marked(std::string_view bytes, bool controls, Write write) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    std::size_t marked = next_marked(bytes, at, controls);
+    while (marked < bytes.size()) {
+        out.append(bytes.substr(at, marked - at));
+        at = marked + write(out, marked);
+        marked = next_marked(bytes, at, controls);
+    }
+    out.append(bytes.substr(at));
+    return out;
+}
+
+}  // namespace
+
+std::size_t next_malformed_utf8(std::string_view bytes, std::size_t from) {
+    return next_marked(bytes, from, false);
 }
 
 // The index must lie inside the text, as the lead byte is read unchecked. Leads 0xC0 and 0xC1 are
@@ -88,21 +135,12 @@
 }
 
 std::string decode_utf8_replacing(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a good character after a broken sequence survives: E2
-            // 82 followed by "a" becomes two replacement characters and "a".
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+    return rewrite_marked(bytes, false, [](std::string& out, std::size_t) {
+        out += replacement_character;
+        // Only one byte is skipped, so a good character after a broken sequence survives: E2
+        // 82 followed by "a" becomes two replacement characters and "a".
+        return std::size_t{1};
+    });
 }
 
 namespace {
@@ -117,25 +155,14 @@
 // Backslashes already in the input pass unchanged, so the result cannot be turned back into the
 // original without doubt.
 std::string escape_bytes(std::string_view bytes, bool controls) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, i);
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (length == 0 || (controls && length == 1 && (byte < 0x20 || byte == 0x7F))) {
-            append_hex_escape(out, "\\x", byte);
-            ++i;
-            continue;
-        }
-        const auto next = length == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        if (controls && byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            append_hex_escape(out, "\\u00", next);
-        } else {
-            out.append(bytes.substr(i, length));
-        }
-        i += length;
-    }
-    return out;
+    return rewrite_marked(bytes, controls, [bytes](std::string& out, std::size_t i) {
+        // Of the marked places only U+0080 to U+009F are two-byte sequences. The others are
+        // single bytes, either malformed or an ASCII control character.
+        const std::size_t length = utf8_sequence_length(bytes, i) == 2 ? 2 : 1;
+        append_hex_escape(out, length == 2 ? "\\u00" : "\\x",
+                          static_cast<unsigned char>(bytes[i + length - 1]));
+        return length;
+    });
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
     // A replacement character is valid UTF-8 but may stand for bytes lost in an earlier decoding,
     // so text holding one is refused too.
     return next_malformed_utf8(text) == text.size() &&
-           text.find("\xEF\xBF\xBD") == std::string_view::npos;
+           text.find(replacement_character) == std::string_view::npos;
 }
 
 }  // namespace zv
